The tank timer tests leave parts of the timers' behaviour unchecked. A wish timer that never fires passes the test for faulty periods, that test counts no script lines, and no test shows that a script of several lines is played in order and starts over. Please cover those points, and also:

- a wish period in which no fish can show a wish
- which fish is asked to form a group, and kinds with a single fish
- feeding or medicine when only the other item is installed
- follow games with three fish, including one where every fish asked refuses

The game's behaviour stays as it is.

The weakest check is in the test for faulty periods. It runs 20 updates of 0.05 s, which is one second, and then only asks that `Count("A message show wish")` is at most 2. A count of 0 satisfies that. If a period of "nan" left the countdown at a value that never reaches its end, the timer would be dead and the test would still pass. The loop covers exactly the input for which a dead timer is a believable failure, so a lower bound is needed.

With a period held at half a second, one second of frames contains one or two firings. The second one depends on how twenty additions of 0.05 round, so I do not want an exact count. The range 1 to 2 is the strongest claim that does not rest on rounding. For a dead timer the count is 0: the present check accepts it, and the new lower bound rejects it. For a timer that fires every frame the count is 20, which the upper bound still rejects.

The same test writes the faulty value into both attributes but only counts wishes. The action timer is therefore checked for its report and not for its pace. The script there is "eat", and that line tells a fish nothing until the feeder is installed. I install the feeder after the tank opens and count "A message eat 3..4" within the same range. The eating picture is journalled as "show wish wish_eat", and `Count` should match whole entries, so it does not inflate the count of plain wishes.

The next gap is the order of the script. The rows of the feeding table each name one line, and a script with one line cannot show that the next line follows or that the script starts over after its last line. A reader stuck on one line would look correct there. I want a script with three different lines, played for four periods, so that the fourth period has to repeat the first.

For that test I use "eat", "hidingGame" and "medic", with a comment and an empty line between them. Each line leaves a distinct set of journal entries, so the whole of `Told()` can be compared for each period. The fish "B" is both lower and closer to the middle than "A", so it should be the nearest one under any sensible distance. I clear the journal at the start of each period and check that nothing is told during the first 0.75 s, which pins one line to the end of each period.

I do not assume which line the script begins with. That it begins with the first one is likely, but the rule I want to hold is about succession. The test therefore finds the line heard in the first period and expects the following periods to continue from there, modulo three. If the first period gives the hiding game, the next three must give medicine, food and the hiding game again. A reader that repeats or skips a line fails in either case.

The wish timer also needs a period that ends with nobody to pick. The tank holds "A" at y 450, which is too high, "B", which refuses "group ready", and a stub of kind "WaterPlant" standing where a fish would be chosen. The expected result is that none of the three shows a wish. `PickNearest` is documented to give null when there is no candidate, so this is a case the scene has to survive.

Zero wishes alone would also be true of a timer that has not fired yet, so the test needs proof that the period ended. "B" provides it, because being asked whether it is ready leaves an entry. With a period of 5 s and frames of 0.3 s, 16 frames make 4.8 s and 17 frames make 5.1 s. I expect no question to "B" after 16 frames and exactly one after the next. Neither count sits on the exact end of the period, so rounding does not matter.

For groups, the comment above the test says that a tick asks the first fish of a kind with more than one fish. The present checks only compare the total number of requests, `c.asked` or twice that. If the scene asked "Guppy1" instead of "Guppy0", the totals would not change. I add a check after the second tick that none of the second fish was asked, for each of the four kinds. This holds whatever kinds the random picks choose.

The other half of that sentence, more than one fish, has no check beside the tank that holds only a plant. I add a tank with one guppy and one molly and run it for 45 s, which covers the ticks at 15 s and 45 s. Neither fish may be asked. I deliberately avoid mixing a pair with a single fish and then expecting a fixed number of requests, because the picks are random and that number would depend on the generator.

In the feeding test, the line is first played with both items absent, and then with its own item installed. A mix-up in which "eat" looks at the medicine box would fail at the second step, but a check that accepted either item would pass. I give each row the variable of the other item as well. After the first silent stretch that item is installed, one more period is played, and nothing may be told. Only then is the right item installed.

That extra period does not disturb the checks after it. The period is 1 s and the step is 0.25 s, so one more second ends exactly on a firing, and the expected list `c.told` still starts from an empty journal. For the "medic" row with only the feeder installed, the old sequence never looks at the result at all, while the new one expects an empty list there. The later check of twice the number of entries stays as it stands.

The follow games gain three rows. With three fish in the hiding game, "C" is asked first and "B" follows it. If "C" refuses, "B" is asked and "A" follows. If "A" and "B" both refuse in "goGame", both are asked, nobody follows, and "C" is not asked. The last row matters because a walk that goes one fish too far would show up as a message to "C". I leave out a tank with one fish, since I would still have to check whether its partner is let go.

I keep all of this in the existing fixture with the existing helpers, because every new expectation is readable from the stub's journal. Another option is to set the scene's countdowns directly, but `ZOrderControl` keeps them private, and opening them for a test would tie the checks to its internals. The follow rows and the feeding case extend their tables, while the idle wish period and the script order become tests of their own because they need a different sequence of steps. No existing expectation is loosened.

@@ -59,6 +59,20 @@
     EXPECT_EQ(Count("A message show wish") + Count("B message show wish") + Count("C message show wish"), 0);
     EXPECT_EQ(Count("B message group ready"), 3);
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+// A wish period may end with no fish to pick: "A" swims too high, "B" is not ready, and a plant
+// has no wishes. "B" being asked shows that the period ended; it passes without a wish.
+TEST_F(TankTimersTest, AWishPeriodPassesWhenNoFishCanShowAWish) {
+    OpenTimedTank(Fish("A", 400, 450, 1.0f) + Fish("B", 400, 100, 1.0f, "group ready") +
+                      Fish("P", 400, 100, 1.0f, "", "WaterPlant"),
+        1000, 5, "eat\n");
+    for (int frame = 1; frame <= 16; ++frame) Update(0.3f);
+    EXPECT_EQ(Count("B message group ready"), 0);
+    Update(0.3f);
+    EXPECT_EQ(Count("B message group ready"), 1);
+    for (const char* name : {"A", "B", "P"})
+        EXPECT_EQ(Count(std::string(name) + " message show wish"), 0) << name;
 }
 
 // Groups: first 15 s after the scene is built, then every 30 s. Each tick picks kinds at random
@@ -90,7 +104,17 @@
         EXPECT_EQ(asked(), c.asked);
         TankPlay(0.25f, 0.25f);
         EXPECT_EQ(asked(), 2 * c.asked);
-    }
+        // The second fish of a kind is never the one asked.
+        for (const char* kind : {"Guppy", "Molly", "Tetra", "Barb"})
+            EXPECT_EQ(Count(std::string(kind) + "1 message try create group"), 0) << kind;
+    }
+    // A fish alone in its kind has nobody to gather with, whichever kinds the ticks pick.
+    OpenTimedTank(Fish("Guppy0", 400, 100, 0.5f, "", "GuppyControlTemplate") +
+                      Fish("Molly0", 400, 100, 0.5f, "", "MollyControlTemplate"),
+        1000, 1000, "eat\n");
+    TankPlay(45.0f, 0.25f);
+    EXPECT_EQ(Count("Guppy0 message try create group"), 0);
+    EXPECT_EQ(Count("Molly0 message try create group"), 0);
     OpenTimedTank(Fish("P", 400, 100, 0.5f, "", "WaterPlant"), 1000, 1000, "eat\n");
     TankPlay(45.0f, 0.25f);
     EXPECT_TRUE(Told().empty());
@@ -104,10 +128,11 @@
     const struct {
         const char* line;
         const char* variable;
+        const char* other;  // the item of the other line
         Lines told;
     } cases[] = {
-        {"eat", ".tankId. Feed", {"B message eat 3..4", "B message show wish wish_eat"}},
-        {"medic", ".tankId. Medic", {"B message medic 3..4", "B message show wish wish_medic"}},
+        {"eat", ".tankId. Feed", ".tankId. Medic", {"B message eat 3..4", "B message show wish wish_eat"}},
+        {"medic", ".tankId. Medic", ".tankId. Feed", {"B message medic 3..4", "B message show wish wish_medic"}},
     };
     for (const auto& c : cases) {
         SetTankInt(".tankId. Feed", 0);
@@ -118,6 +143,9 @@
             Fish("A", 400, 450, 1.0f) + Fish("B", 60, 440, 0.25f) + Fish("C", 740, 445, 0.25f), 1, 1000, script);
         TankPlay(2.0f, 0.25f);
         EXPECT_TRUE(Told().empty()) << c.line;  // not installed: the line passes
+        SetTankInt(c.other, 2);
+        TankPlay(1.0f, 0.25f);
+        EXPECT_TRUE(Told().empty()) << c.line;  // the other item does not serve this line
         SetTankInt(c.variable, 2);
         TankPlay(1.0f, 0.25f);
         EXPECT_EQ(Told(), c.told);
@@ -131,6 +159,35 @@
     OpenTimedTank(Fish("B", 60, 440, 0.25f), 1, 1000, "eat\nmedic\n");
     TankPlay(3.0f, 0.25f);
     EXPECT_TRUE(Told().empty());
+}
+
+// One line is played at the end of every action period, each time the one after the last played,
+// and after the script's last line its first comes again. The test holds the lines to their order,
+// whichever of them the first period plays.
+TEST_F(TankTimersTest, EveryPeriodPlaysTheNextLineAndTheScriptGoesRound) {
+    const std::vector<Lines> script = {
+        {"B message eat 3..4", "B message show wish wish_eat"},
+        {"A partner none", "B partner none", "B message hide 3..4", "A partner B"},
+        {"B message medic 3..4", "B message show wish wish_medic"},
+    };
+    // "B" is the lower one and the closer to the middle: it eats and takes the medicine.
+    OpenTimedTank(Fish("A", 100, 200, 0.5f) + Fish("B", 200, 100, 0.5f), 1, 1000,
+        "eat\n- a game between the meals\nhidingGame\n\nmedic\n");
+    SetTankInt(".tankId. Feed", 2);
+    SetTankInt(".tankId. Medic", 2);
+    std::vector<Lines> played;
+    for (int period = 0; period < 4; ++period) {
+        StubClientControl::journal.clear();
+        TankPlay(0.75f, 0.25f);
+        EXPECT_TRUE(Told().empty()) << "period " << period;
+        TankPlay(0.25f, 0.25f);
+        played.push_back(Told());
+    }
+    const auto first = std::find(script.begin(), script.end(), played[0]);
+    ASSERT_NE(first, script.end()) << testing::PrintToString(played[0]);
+    const size_t start = size_t(first - script.begin());
+    for (size_t period = 1; period < played.size(); ++period)
+        EXPECT_EQ(played[period], script[(start + period) % script.size()]) << "period " << period;
 }
 
 // The follow games: every partner is let go, then from the last fish backwards the first that
@@ -151,6 +208,13 @@
         {"goGame", Fish("A", 100, 100, 0.5f, "swim 20") + Fish("B", 200, 100, 0.5f) + Fish("C", 300, 100, 0.5f),
             {"A partner none", "B partner none", "C partner none", "A message swim 20", "B message swim 20",
                 "C partner B"}},
+        {"goGame", Fish("A", 100, 100, 0.5f, "swim 20") + Fish("B", 200, 100, 0.5f, "swim 20") + Fish("C", 300, 100, 0.5f),
+            {"A partner none", "B partner none", "C partner none", "A message swim 20", "B message swim 20"}},
+        {"hidingGame", Fish("A", 100, 100, 0.5f) + Fish("B", 200, 100, 0.5f) + Fish("C", 300, 100, 0.5f),
+            {"A partner none", "B partner none", "C partner none", "C message hide 3..4", "B partner C"}},
+        {"hidingGame", Fish("A", 100, 100, 0.5f) + Fish("B", 200, 100, 0.5f) + Fish("C", 300, 100, 0.5f, "hide 3..4"),
+            {"A partner none", "B partner none", "C partner none", "C message hide 3..4", "B message hide 3..4",
+                "A partner B"}},
     };
     for (const auto& c : cases) {
         OpenTimedTank(c.fish, 1, 1000, std::string(c.line) + "\n");
@@ -209,9 +273,13 @@
         StubClientControl::journal.clear();
         EXPECT_TRUE(Said("element ini, attribute \"NEXT_ACTION_TIME\"")) << testing::PrintToString(lines.Texts());
         EXPECT_TRUE(Said("element ini, attribute \"NEXT_WISH_TIME\""));
+        SetTankInt(".tankId. Feed", 2);  // so that the script's line is heard
         for (int frame = 0; frame < 20; ++frame) Update(0.05f);
-        // A second of frames: two wishes at most, not twenty.
-        EXPECT_LE(Count("A message show wish"), 2);
+        // A second of frames: each timer fires once or twice, not twenty times and not never.
+        for (const char* told : {"A message show wish", "A message eat 3..4"}) {
+            EXPECT_GE(Count(told), 1) << told;
+            EXPECT_LE(Count(told), 2) << told;
+        }
         LeaveScreen();
     }
     ClearReports();
